A path that starts with "~", such as "~/roms/", is treated as a relative path, so it means a folder literally named "~" instead of the user's home folder. Anyone who types paths the way a shell takes them gets the wrong folder. Storing, resolving, comparing and creating a path, and taking its last folder name, should read a leading "~" component as the folder in HOME. If HOME holds no absolute path, "~" stays an ordinary name. Names such as "~old" are unaffected. An absolute path to something really named "~" directly in the program folder should be stored as "./~", so the two meanings stay distinct.

The cause is the test at the top of `program_relative_path`. It treats text as absolute only when the first character is `kSep` and returns everything else as given. "~/roms/" starts with "~", so it comes back untouched and counts as a path below the program folder. The options dialog passes the text the user enters through this function, so the literal "~/roms/" is what it gets back to store.

The other functions have the same gap. `absolute_path` hands its text straight to `platform::absolute_path`, which resolves against the current folder, so "~/roms" becomes a "~" folder below that one. `make_folder` only appends the separator and then asks the platform about "~/shots/". Folder creation makes one level only, so the call most likely fails when no "~" folder exists, and otherwise it creates the folder in the wrong place. `last_folder_name` upper-cases "~/", drops the separator and answers "~", which says nothing about the real folder.

I want one helper, `expand_home`, that turns the text into a full path before the existing logic runs. The alternative is to teach `program_relative_path` alone about "~", but then the same text would mean the home folder when it is stored and a local folder when it is resolved or created. With the helper, the splitting and the ".." logic need no second route: they simply receive an absolute path. `same_path` compares two program-relative forms, as the comment at the top says, so it gains the new meaning through `program_relative_path`.

Take HOME as "/home/player" and the program folder as "/opt/tav/". Today `program_relative_path("~/roms/", "/opt/tav/")` gives "~/roms/". With the expansion, the text becomes "/home/player/roms/", and the target components are home, player and roms. The base components are opt and tav, so nothing is shared and the result is "../../home/player/roms/". That is exactly what the full path gives, so the stored form needs no knowledge of "~" from whatever reads it later.

A bare "~" needs care because it has no separator to keep. The helper builds on `with_separator(*home)`, so "~" becomes "/home/player/" and keeps the form of a folder. `isFolder` therefore has to look at the expanded text rather than the original, or the trailing separator would be lost from the result. In the same setting, `last_folder_name("~")` changes from "~" to "PLAYER", just as it answers for the full path.

Only a whole first component may count. The helper compares the text before the first separator with "~", so "~old/roms/" and "roms/~/" come back as given. I leave out the shell's "~name" form for another user's home: it would need an account lookup, and such text can just as well be an ordinary folder name. Empty text has an empty first component, so it also passes through unchanged, and `make_folder` still refuses it.

HOME may be unset, empty or not absolute. Expanding to a relative value would only produce another path that depends on the working folder, so in those cases the helper returns the text as typed and "~" remains a plain name. I read the variable through `platform::get_env`, since platform.h asks that nothing else call the operating system directly. It is read only after the first component has matched, so ordinary paths cost no lookup.

The new meaning creates one ambiguity in the output. Today "/opt/tav/~/roms/" with the program folder "/opt/tav/" gives "~/roms/", and feeding that back in would now lead to the home folder. When no ".." has been written and the first remaining component is "~", the result therefore starts with "./", which gives "./~/roms/". That text starts with neither the separator nor a "~" component, so a second pass returns it as it is. Code that joins it to the program folder should reach the same place, though that joining still has to be checked. A result such as "../~/" needs nothing, because its first component is "..".

There is a compatibility cost. A setting that already holds "~/roms/" and really means a folder below the program folder changes meaning in these functions once HOME is set, and has to be written "./~/roms/". I accept that, because a folder with that name is far rarer than someone typing the shell form. Paths that begin with the separator keep their results, apart from the "./" case above.

A test should set HOME to a known absolute folder and pin "~", "~/" and "~/roms/" through `program_relative_path`, comparing each with the same path in full. It should also check that "~old/" is unchanged, that "~/roms/" is unchanged when HOME is empty, and that "./~/roms/" survives a second pass. For `make_folder`, a temporary folder as HOME shows that "~/shots" is created there and not below the working folder. The test should restore HOME afterwards, since the variable belongs to the whole process.

@@ -4,6 +4,10 @@
  * program folder. program_relative_path resolves both paths through the platform, splits them into
  * non-empty components, drops the shared leading ones and climbs with ".." once for each component
  * left in the program folder. same_path compares two such forms, trimmed and upper-cased.
+ *
+ * A path whose first component is "~" starts at the user's home folder, as in a shell, wherever
+ * it is resolved, compared or created here and where its last folder name is taken. folder_part
+ * and file_part only split text and keep the "~" as typed.
  */
 #include "core/paths.h"
 
@@ -35,6 +39,24 @@
 }
 
 namespace {
+// The component that stands for the user's home folder when a path starts with it.
+constexpr std::string_view kHome = "~";
+
+// "~" and "~/roms/" with the home folder in place of the "~". Only a whole first component
+// counts: "~old/roms/" and "roms/~/" hold ordinary names and come back as given.
+std::string expand_home(std::string_view path) {
+    const auto end = path.find(kSep);
+    if (path.substr(0, end) != kHome) return std::string(path);
+    const auto home = platform::get_env("HOME");
+    // Without an absolute path in HOME there is nothing to put in place of the "~", which then
+    // stays a name like any other.
+    if (!home || home->empty() || home->front() != kSep) return std::string(path);
+    // "~" alone is a folder too, so the result keeps the separator after the home folder.
+    std::string full = with_separator(*home);
+    if (end != std::string_view::npos) full += path.substr(end + 1);
+    return full;
+}
+
 // Empty components are dropped, so "/a//b/" and "a/b" both give {"a","b"}.
 std::vector<std::string> split(std::string_view path) {
     std::vector<std::string> parts;
@@ -53,13 +75,14 @@
 }  // namespace
 
 std::string program_relative_path(std::string_view path, std::string_view programFolder) {
-    // Only text that begins with the separator is treated as absolute; anything else is returned
-    // as given.
-    if (path.empty() || path.front() != kSep) return std::string(path);
+    // Only text that begins with the separator, or with a "~" that expand_home could replace, is
+    // treated as absolute; anything else is returned as given.
+    const std::string full = expand_home(path);
+    if (full.empty() || full.front() != kSep) return full;
     // The trailing separator is noted here because split drops it; it is put back after the last
-    // component.
-    const bool isFolder = path.back() == kSep;
-    const auto target = split(platform::absolute_path(std::string(path)));
+    // component. It is read from the expanded text, where "~" alone has gained one.
+    const bool isFolder = full.back() == kSep;
+    const auto target = split(platform::absolute_path(full));
     const auto base = split(platform::absolute_path(std::string(programFolder)));
     std::size_t common = 0;
     // Example: target {x,mame,roms} with a trailing separator and base {x,tav} share one
@@ -69,6 +92,10 @@
         ++common;
     std::string out;
     for (std::size_t i = common; i < base.size(); ++i) out += std::string("..") + kSep;
+    // An entry of the program folder that is really named "~" is written "./~", so that the
+    // result is not taken for the home folder when it is read again.
+    if (out.empty() && common < target.size() && target[common] == kHome)
+        out = std::string(".") + kSep;
     for (std::size_t i = common; i < target.size(); ++i) {
         out += target[i];
         if (i + 1 < target.size() || isFolder) out += kSep;
@@ -77,7 +104,7 @@
 }
 
 std::string absolute_path(std::string_view path) {
-    return platform::absolute_path(std::string(path));
+    return platform::absolute_path(expand_home(path));
 }
 
 bool same_path(std::string_view a, std::string_view b, std::string_view programFolder) {
@@ -86,7 +113,8 @@
 }
 
 std::string last_folder_name(std::string_view path) {
-    std::string s = upper(trim(path));
+    // "~" alone gives the home folder's own name, as the same folder written in full does.
+    std::string s = upper(expand_home(trim(path)));
     // Only one trailing separator is removed, so "A//" gives "".
     if (!s.empty() && s.back() == kSep) s.pop_back();
     const auto p = s.rfind(kSep);
@@ -94,8 +122,9 @@
 }
 
 bool make_folder(std::string_view path) {
-    const std::string folder = with_separator(path);
-    // Empty input stays empty after with_separator, so it fails rather than creating anything.
+    const std::string folder = with_separator(expand_home(path));
+    // Empty input stays empty after expand_home and with_separator, so it fails rather than
+    // creating anything.
     if (folder.empty()) return false;
     if (platform::folder_exists(folder)) return true;
     return platform::create_folder(folder);
